AsyncReadProperty does not take part in shutdown. When the plug-in sets StopFlag while a read is waiting for a slow or silent device, the calling thread stays in the call until the request ends or the callback cancels, so shutdown can hang behind one device. A running discovery already ends on that flag. Make a waiting read end promptly too, with the same status as a cancel, the caller's records untouched and Setup still paired with Cleanup. A call made with a valid device after the flag is set should send nothing. An answer already in should still be delivered.

AsyncReadProperty hands the request to a detached worker and then waits for it on the calling thread. The first wait lasts up to kQuietWait, 500 ms. After that the callback gets Setup, and a loop alternates Call with waits of up to kPollWait, 250 ms. There are two ways out of that loop: the worker sets done, or Call returns false.

Neither way out has anything to do with shutdown. CBacGeneral has a public StopFlag, an atomic byte that the plug-in sets when it shuts down, and its declaration says that it ends a running discovery and its waits at once. The waits here never look at it. The default CAsyncCallBack::Call always returns true, so a caller that uses it has no way of ending the wait early, and shutdown is held up for as long as the request takes.

AsyncReadProperty is a non-static member, so it can read StopFlag directly. The natural place for the check is WaitDone, because that is where the calling thread spends its time. Checking the flag only between waits, next to callback.Call, would be a smaller change, but it would leave the whole 500 ms quiet wait deaf to shutdown and would react up to 250 ms late afterwards. It would also mix a shutdown rule into the loop that drives the progress display.

A condition variable wakes only when somebody notifies it, and whoever sets StopFlag knows nothing about this read's finished variable. Waiting on the atomic itself has the same weakness, since it needs a notify from the setter. I therefore cut each wait into slices of 50 ms, named kStopCheck, and look at the flag between slices. Twenty short wake-ups per second on one waiting thread cost next to nothing, and a worker that finishes still wakes the caller immediately through finished.

WaitDone now has three outcomes, so a bool no longer fits. I give it a small enum, WaitEnd, with kRead, kTimeout and kStopped. The total limit is kept by computing one steady_clock deadline at the start and never sleeping past it, so the slices do not stretch the 500 ms or 250 ms that the callback's timing rests on.

The order of the checks inside the wait matters. done comes first, then the flag, then the deadline. If the worker has already stored its answer, the answer is delivered even though shutdown has begun, because returning it takes no further waiting. Testing done before the deadline also keeps what wait_for with a predicate does today: a read that finishes right at the limit counts as finished.

Take a silent device, a callback whose Call always returns true, and a flag set 620 ms after the first wait begins. Today the first wait gives false at 500 ms, Setup and Call run, and the loop goes on at roughly 750 ms, 1000 ms and so forth until the request itself ends. If that happens at 9000 ms, the caller is held until 9000 ms. With the sliced wait, the second wait looks at the flag at about 550, 600 and 650 ms, sees it at 650 ms and gives kStopped. Cleanup runs and the call returns PELORIX_STATUS_TRANSACTION_ABORTED.

Now let the device answer at 630 ms with the flag still set at 620 ms. The worker's notify wakes the caller at about 630 ms, before the next look at the flag. done is tested first, the outcome is kRead, and Deliver fills the caller's records just as it does now. Without a shutdown, a read that answers after 100 ms still returns on that notify without Setup ever being called.

A call that begins with the flag already set deserves its own check. Starting a worker then would send a request into a client layer that is probably about to close, only to abandon it in the first wait. I test the flag right after the device address is resolved and return before any thread exists. Because it comes after the address check, an invalid handle still gives PELORIX_STATUS_INVALID_PARAMETER, whatever the flag says.

For the status I reuse PELORIX_STATUS_TRANSACTION_ABORTED. A stopped read and a cancelled read mean the same thing to the caller: there is no answer, and value and error have not been written. Callers that handle a cancel need no new branch. The abandoned worker is also in the same position as after a cancel, since it shares ownership of the AsyncRead record through its shared_ptr and a late answer goes there. It never touches StopFlag, which is read on the calling thread alone, so the worker gains no dependency on the client object.

The callback contract has to hold on the new path as well. If the stop comes in the quiet wait, Setup has not run, and neither Call nor Cleanup should run. If it comes later, the loop ends and falls into the one Cleanup that a finished read also uses, and the status is decided after that. If the callback itself sets the flag inside Call and returns true, the next wait notices it before sleeping. The comment at the top of the source should mention shutdown, because it currently describes cancelling as the callback's business alone.

A test should set the flag during the quiet wait and expect the aborted status with no callback member called. It should set it again after Setup and expect exactly one Cleanup, with value and error unchanged. A third case sets the flag beforehand and checks that no request reaches the device, while an invalid handle still gives its old status. The last case worth pinning down is a worker that is done while the flag is set, which must still deliver. The time assertions should leave generous room above 50 ms, since a loaded machine can wake late.

@@ -5,6 +5,12 @@
 // cancelled read that answers late writes only into them and frees them when
 // it ends; the caller's records are filled on the calling thread, and only
 // when the read ended before the call returns.
+//
+// Shutdown ends the wait as a cancel does: the client object's stop flag is
+// looked at while the calling thread waits, and a call that finds it set
+// from the start sends no request.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +30,15 @@
 
 constexpr auto kQuietWait = 500ms;
 constexpr auto kPollWait = 250ms;
+// The longest a wait goes on without a look at the stop flag.
+constexpr auto kStopCheck = 50ms;
+
+// How a wait for the worker ended.
+enum class WaitEnd {
+    kRead,    // the read ended and its answer is in the record
+    kTimeout, // the limit passed first
+    kStopped, // the stop flag is set and the read has not ended
+};
 
 struct AsyncRead {
     PELORIX_ADDRESS address{};
@@ -47,9 +62,24 @@
         finished.notify_all();
     }
 
-    bool WaitDone(std::chrono::milliseconds limit) {
+    // Waits at most limit for the read to end. Setting the stop flag wakes
+    // nobody, so the wait is cut into slices and the flag is looked at
+    // between them. A read that has ended counts as read even when the flag
+    // is set.
+    WaitEnd WaitDone(std::chrono::milliseconds limit, const std::atomic<BYTE>& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock<std::mutex> hold(lock);
-        return finished.wait_for(hold, limit, [this] { return done; });
+        for (;;) {
+            if (done)
+                return WaitEnd::kRead;
+            if (stop.load() != 0)
+                return WaitEnd::kStopped;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return WaitEnd::kTimeout;
+            finished.wait_until(hold, std::min(deadline, now + kStopCheck),
+                                [this] { return done; });
+        }
     }
 };
 
@@ -82,6 +112,9 @@
     auto read = std::make_shared<AsyncRead>();
     if (!brxlink::DeviceAddress(device, read->address))
         return PELORIX_STATUS_INVALID_PARAMETER;
+    // No worker is started into a client layer that is shutting down.
+    if (StopFlag.load() != 0)
+        return PELORIX_STATUS_TRANSACTION_ABORTED;
     PelorixInitObjPropReference(&read->request, &object, property);
     read->request.Index = index;
     read->buffer.resize(value.Buffer != nullptr ? value.BufferSize : 0);
@@ -92,18 +125,21 @@
     } catch (const std::system_error&) {
         return PELORIX_STATUS_ERROR;
     }
-    if (!read->WaitDone(kQuietWait)) {
+    WaitEnd end = read->WaitDone(kQuietWait, StopFlag);
+    if (end == WaitEnd::kTimeout) {
         callback.Setup();
-        for (;;) {
+        while (end == WaitEnd::kTimeout) {
             if (!callback.Call()) {
                 callback.Cleanup();
                 return PELORIX_STATUS_TRANSACTION_ABORTED;
             }
-            if (read->WaitDone(kPollWait))
-                break;
+            end = read->WaitDone(kPollWait, StopFlag);
         }
         callback.Cleanup();
     }
+    // The worker is left to end by itself, as after a cancel.
+    if (end == WaitEnd::kStopped)
+        return PELORIX_STATUS_TRANSACTION_ABORTED;
     return Deliver(*read, value, error);
 }
 
